When the stage screenshot test fails, or saves a picture with something missing, its output says too little to act on. A repeated frame does not say which earlier stage it matches. A pose that cannot be created is reported only by its type number, and a posed object that is gone after the frame goes unnoticed. Make these failures explain themselves, including a missing stage flow object and a picture with too few colours. Log a short summary for each saved frame. The existing checks and the "saved" line must stay as they are, and a lost pose should be logged, not failed.

The test plays each stage, saves one frame of it, and then checks that the frame has more than 20 colours and differs from the frames before it. Those checks are sound, but their output is thin. SCOPED_TRACE names the stage being played, and beyond that a failure gives mostly bare values. As the subject is a picture, the reader has to work out which picture, which object and which other stage are meant.

The uniqueness check is the weakest. The frames live in a std::set of pixel vectors, and the test looks only at the bool that insert returns. Suppose stage 16 draws exactly what stage 14 drew. Today EXPECT_TRUE reports that frames.insert(frame).second is false, under the trace "stage 16". Stage 14 appears nowhere in that message, because the set never knew which stage a frame belonged to. Someone would have to compare the saved pictures by hand to find the match.

Keying a std::map by the same pixel vector, with the stage number as the value, solves this directly. The emplace call returns the existing entry when the key is already there, so the failure can print its stage. In the example, the message gives the path saved for stage 16 and says that it shows the same picture as stage 14. The comparison remains the ordering of the whole vector, so the check passes and fails for the same frames as before. I could keep the set and search a separate list of stages after a failure, but that would store the frames twice or need a second lookup for no gain.

The creation check has a similar gap. ASSERT_GE on the slot streams p.type alone, so a failed pose of type 190 prints 190 and nothing about its position or frame. CreateObject returns -1 for two different reasons: the object table is full, or the type code has no initialisation. I want the message to separate them. For a pose of type 190 at (1300, 300, 80) with frame 0, it will read "type 190 at (1300, 300, 80), frame 0" followed by the number of slots in use out of 300. A count of 300 points to a full table, and a lower count points to the type.

The most misleading case produces no output at all today. After a pose is set up, the test runs one more main loop frame and saves the result. If an object's own update frees its slot during that frame, the picture may lack the object, while the colour and uniqueness checks can still pass. I therefore take a SlotRef right after each successful creation and ask SlotRefAlive about it once the frame is over. A lost pose gets its own line, with the stage, the pose, the slot and the type code that the slot holds now.

I do not turn a lost pose into a failure. Some of these object types may well remove themselves when posed without their usual owner, and I cannot establish from the test alone that every pose survives. A new assertion would then state something the program never promised. The log line gives the person looking at the picture the fact they need, and an assertion can follow once the survivors are known.

SlotRefAlive has one limit here. It compares the type code, so if a slot is freed and refilled with the same type within that single frame, the pose still counts as kept. That is acceptable for a diagnostic. Indexing gObjectSlots with the recorded slot is safe, because the ASSERT_GE has already rejected -1 and the factory otherwise returns 0 to 299. The list of references also has the same order as shot.poses, since any failed creation ends the test, so one index serves both.

For every frame I also log a summary: stage, loaded scene, width and height, number of colours, and how many poses are still in place. With it a run leaves a record even when it passes, and a drop in the colour count can be seen before it reaches the limit of 20. I print it on its own line and leave the "saved %s" line untouched, because a script may pick up the path from it. The colour check gains the saved path in its message, so the picture to open is named beside the count.

The assertion on the flow object gets the value of gStageFlowSlot. SlotAt returns nullptr when the number is outside 0 to 299, so the pointer alone says only that the number was bad. Printing it distinguishes -1 from some other out-of-range value.

No separate test is needed, as this is output from the test itself. What must hold is that every assertion keeps its condition and its bound, that the pose fields are still written in the same way, and that the new code only reads the object table. The describing code sits in small functions beside the pose table, so the test body stays readable. The only new header is the standard map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,39 @@
   return shots;
 }
 
+// A pose in words, for a failure message or the log.
+std::string DescribePose(const Pose& p) {
+  return "type " + std::to_string(p.type) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ", " + std::to_string(p.z) + "), frame " +
+         std::to_string(p.frame);
+}
+
+// How full the object table is: CreateObject gives -1 for a full table and
+// for a type it cannot make, and the count tells the two apart.
+std::string DescribeSlotUse() {
+  int used = 0;
+  for (const ObjectSlot& s : gObjectSlots) {
+    if (s.typeCode != OBJ_NONE) ++used;
+  }
+  return std::to_string(used) + " of " + std::to_string(OBJECT_SLOT_COUNT) + " slots in use";
+}
+
+// Logs the poses whose objects have left their slots, which may be missing
+// from the picture, and returns how many are still in place.
+int CountKeptPoses(const StageShot& shot, const std::vector<SlotRef>& posed) {
+  int kept = 0;
+  for (size_t i = 0; i < posed.size(); ++i) {
+    if (SlotRefAlive(posed[i])) {
+      ++kept;
+      continue;
+    }
+    std::printf("stage %d lost its pose of %s: slot %d now holds type %d\n", shot.stage,
+                DescribePose(shot.poses[i]).c_str(), posed[i].slot,
+                gObjectSlots[posed[i].slot].typeCode);
+  }
+  return kept;
+}
+
 class StageSceneShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +145,7 @@
 };
 
 TEST_F(StageSceneShotTest, OneFrameOfEachStageOnItsSet) {
-  std::set<std::vector<uint32_t>> frames;
+  std::map<std::vector<uint32_t>, int> frames;  // each frame with the stage it shows
   for (const StageShot& shot : Shots()) {
     SCOPED_TRACE("stage " + std::to_string(shot.stage));
     gStageNumber = shot.stage;
@@ -121,13 +155,15 @@
     for (int i = 0; i < 300; ++i) RunMainLoopFrame();
     if (shot.flowSubState >= 0) {
       ObjectSlot* flow = SlotAt(gStageFlowSlot);
-      ASSERT_NE(flow, nullptr);
+      ASSERT_NE(flow, nullptr) << "gStageFlowSlot is " << gStageFlowSlot;
       flow->subState = shot.flowSubState;
       SwitchScene(SceneOfStage(shot.stage));
     }
+    std::vector<SlotRef> posed;  // in the order of shot.poses
     for (const Pose& p : shot.poses) {
       const int slot = CreateObject(p.type, p.x, p.y, p.z);
-      ASSERT_GE(slot, 0) << p.type;
+      ASSERT_GE(slot, 0) << DescribePose(p) << "; " << DescribeSlotUse();
+      posed.push_back(MakeSlotRef(slot));
       ObjectSlot& s = gObjectSlots[slot];
       s.x = p.x;
       s.y = p.y;
@@ -145,15 +181,20 @@
     RunMainLoopFrame();
     char name[32];
     std::snprintf(name, sizeof name, "stage%02d_graphics", shot.stage);
-    std::printf("saved %s\n", SaveHeadlessScreenshot(name).c_str());
+    const std::string saved = SaveHeadlessScreenshot(name);
+    std::printf("saved %s\n", saved.c_str());
+    const int kept = CountKeptPoses(shot, posed);
     int w = 0, h = 0;
     const uint32_t* px = HeadlessBackBuffer(&w, &h);
     ASSERT_NE(px, nullptr);
     std::vector<uint32_t> frame(px, px + w * h);
     // A picture of many colours, and each stage's differs.
     std::set<uint32_t> colours(frame.begin(), frame.end());
-    EXPECT_GT(colours.size(), 20u);
-    EXPECT_TRUE(frames.insert(frame).second);
+    std::printf("stage %d, scene %d: %dx%d, %zu colours, %d of %zu poses in place\n", shot.stage,
+                gLoadedScene, w, h, colours.size(), kept, posed.size());
+    EXPECT_GT(colours.size(), 20u) << saved;
+    const auto [entry, isNew] = frames.emplace(frame, shot.stage);
+    EXPECT_TRUE(isNew) << saved << " shows the same picture as stage " << entry->second;
   }
 }
 
